The butler's long idle poses and his newspaper scene are hard to extend. ChooseLongIdle spells out its two poses in one condition and two conditional expressions, so a third pose means changing them all in step. RunReadNewspaper buries its order of animations, repeat counts and the spoken line in a row of calls. Both also repeat the same random-number arithmetic with bare numbers. We want the poses and the scene's steps to be readable and changeable in one place as plain data. What the butler does must stay as it is today, including the random draws taken and the queued actions.

ChooseLongIdle and RunReadNewspaper are both choreography: they decide which animations follow one another, how often each plays and where a text is spoken. Today that choreography exists only as control flow. To see what the butler does I have to read conditions, conditional expressions and a row of calls that differ in one or two arguments, and to change it I have to touch logic that has nothing to do with the change.

The long idle shows the cost best. The function takes pick from gameInfo.getRandom("IdleAction", 0, 5) and returns "Neytral" unless pick is 0 or 1. It then tests pick == 0 twice more, once for the name stored in into and once for the name stored in hold. A third pose would need a wider first condition and two nested conditional expressions. If somebody widened only the condition, pick 2 would silently play the second pose.

The newspaper scene has a different form of the same problem. It queues seven animations, two of them reversed, and every call carries the same time scale 1.0f and the same false for mirroring. The facts that matter are the name, the direction of play, the count of 10 on "Newspapper" and the step that carries the spoken line. They are easy to miss among the arguments that never vary.

The two functions also share an expression: 1 plus the truncated product of math::rand() / 32768.0f and an upper limit. One copy multiplies by 4.0f and the other by kNewspaperLines. The divisor is a bare number in both, and the idle code has two more bare numbers in (time - 1.0f) / 3.0f. None of these says what it stands for.

My plan is to keep both functions and move their content into two constant tables in the anonymous namespace. LongIdlePose pairs the animation that leads into a pose with the cycle that holds it. SceneStep holds an animation, its direction of play, its count and whether the news is said during it. The index in kLongIdlePoses is the draw that selects the pose, so adding a pose means adding one row and raising the array's size.

I considered loading these plans from a settings file. That would make them editable without a build, but it would bring in a new stored format and the question of what happens when an entry is missing or misspelt. These two pieces are short and change together with the code, so a table in the source is enough. I also want nothing in the class declaration to change, and file-local types and functions allow that.

The helpers are free functions rather than members for the same reason. addSceneStep takes the butler by reference and calls AddAnimByCountAction or AddReversedAnimByCountAction, both of which are public virtual functions, so the calls dispatch exactly as they do from inside the member function. When a step says the news, the helper calls AddTalkWindowToLastAction straight after queueing that step. This matters because the text attaches to whichever action was queued last.

The order of random draws needs care, since a test or a seeded run may depend on it. In the newspaper scene one math::rand() draw happens after SetPosition and before the first animation is queued, and it stays there. In the idle choice getRandom comes first, and math::rand() is drawn only when a pose was chosen. An early return for the plain pose keeps that true, so a "Neytral" answer still costs no math::rand() draw.

Take ChooseLongIdle(10.0f) with pick 1 and a math::rand() value of 16384. The present lines compute most as (10 - 1) / 3 = 3 and the draw as 1 + 2 = 3, so they push "NeytralTwo" three times and "ToNeytralTwo" reversed, and return "ToNeytralTwo". Under the new lines longIdlePose(1) gives the second row, drawIdleCycles(10.0f) takes the smaller of 3 and 3, and the same four entries and the same name come out.

The short end matters too. For a time of 1.0f the number of cycles that fit is 0, so nothing is held and only the reversed transition is pushed. The Butler tests call ChooseLongIdle(1.0f) in a loop until it answers something other than "Neytral", so this case is exercised, and it must not become a minimum of one cycle. For times below 1.0f the limit is zero or negative, and the loop simply does not run.

For the newspaper scene a math::rand() value of 16384 gives 16384 / 32768 * 5 = 2.5, which truncates to 2, so the text is "VelmerNewspaper3". A value of 0 gives line 1 and 32767 gives line 5. The new lines use the same expression through drawFromOne(kNewspaperLines), so the results match. The text lands on the first "WatchToHandUp" step, as it does now, and the wait of 1000.0f still closes the queue.

A table invites additions, so one limit deserves a compile-time check. The rows of kLongIdlePoses are selected from draws between 0 and 5, and if the table took up that whole range the butler would hardly ever stay in his plain pose. A static_assert requires fewer poses than kLastIdlePick. I keep the margin of one because whether getRandom includes its upper bound still has to be checked, and the stricter limit is right either way.

The name "Neytral" is both the stay base assigned to defaultStayBase and the answer of the long idle when no pose is drawn. These two uses belong together, so one constant, kNeytralBase, serves both. The starting animation "Neytral1" is then built from defaultStayBase plus "1", which gives the same string. One more line in the comment at the top of the file tells the reader where the tables are.

A test should pin down the results rather than the tables. For the idle, I would check that a non-plain answer ends the sequence with that same name reversed, and that the entries before it are the matching hold cycles, no more than four and no more than the time allows. For the newspaper scene, I would check eight queued actions in order, the two reversed steps, the count of 10 on "Newspapper", and the text on the second action. Such tests pass before and after the rewrite, which is the point of it.

@@ -1,9 +1,13 @@
 // The butler's life as a scene object: his making, his binding to the scene's broom, his logic
 // while a phone call waits, his mouse box, the long idle choice and the newspaper scene.
+// The poses of the long idle and the steps of the newspaper scene are tables in the namespace
+// below; the member functions only play them.
 #include "Characters/LittlePeople.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include <rapidxml.hpp>
 #include <tinyxml.h>
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr int kButlerPerson = 1;
+// His default stay base; also the answer of the long idle when it draws no special pose.
+constexpr const char* kNeytralBase = "Neytral";
 // The scene's broom stands this far left of and below the carried broom's start point.
 const IPoint kBroomOffset(-110, -95);
 // The butler's mouse box: 60 wide, 80 high on his feet; nothing at or above this height.
@@ -28,6 +34,96 @@
 constexpr float kMouseTopLimit = 732.0f;
 const IPoint kNewspaperPlace(426, 260);
 constexpr int kNewspaperLines = 5;
+constexpr const char* kNewspaperBehaviour = "Newspapper";
+// The text ids of the news: this and the line's number, from 1 to kNewspaperLines.
+constexpr const char* kNewspaperTextBase = "VelmerNewspaper";
+// How long he stays with the paper after the last step, in seconds.
+constexpr float kNewspaperHoldTime = 1000.0f;
+
+// One step of the newspaper scene: an animation played `count` times.
+enum class Play
+{
+    Forwards,
+    Backwards
+};
+
+struct SceneStep
+{
+    const char* animation;
+    Play play;
+    int count;
+    // The drawn line of the news is attached to this step.
+    bool saysNews;
+};
+
+// He turns to the player, tells the news with a raised hand, turns back and opens the paper.
+constexpr std::array<SceneStep, 7> kNewspaperSteps{{
+    {"ToWatchPlayer1", Play::Forwards, 1, false},
+    {"WatchToHandUp", Play::Forwards, 1, true},
+    {"HandUp", Play::Forwards, 1, false},
+    {"WatchToHandUp", Play::Backwards, 1, false},
+    {"ToWatchPlayer", Play::Backwards, 1, false},
+    {"ToNewspapper", Play::Forwards, 1, false},
+    {"Newspapper", Play::Forwards, 10, false},
+}};
+
+// A pose of the long idle: the way into it, played backwards to leave it, and the cycle that
+// holds it.
+struct LongIdlePose
+{
+    const char* into;
+    const char* hold;
+};
+
+// The index is the "IdleAction" draw that chooses the pose; the other draws leave him plain.
+constexpr std::array<LongIdlePose, 2> kLongIdlePoses{{
+    {"ToNeytralOne", "NeytralOne"},
+    {"ToNeytralTwo", "NeytralTwo"},
+}};
+constexpr int kFirstIdlePick = 0;
+constexpr int kLastIdlePick = 5;
+static_assert(kLongIdlePoses.size() < static_cast<std::size_t>(kLastIdlePick),
+              "the long idle needs draws left over for the plain pose");
+
+// The held cycles: at most this many, and only as many as fit into the wait.
+constexpr int kMostIdleCycles = 4;
+constexpr float kIdleTransitionTime = 1.0f;
+constexpr float kIdleCycleTime = 3.0f;
+
+// Scales a math::rand() draw to a fraction below 1.
+constexpr float kRandRange = 32768.0f;
+
+// A number from 1 to `most`; takes one math::rand() draw.
+int drawFromOne(int most)
+{
+    return 1 + static_cast<int>(static_cast<float>(math::rand()) / kRandRange * static_cast<float>(most));
+}
+
+// How often a pose is held in a wait of `time` seconds; zero or less when no cycle fits.
+int drawIdleCycles(float time)
+{
+    const int fitting = math::toIntClamped((time - kIdleTransitionTime) / kIdleCycleTime);
+    return std::min(drawFromOne(kMostIdleCycles), fitting);
+}
+
+// The pose of an "IdleAction" draw; null for a draw that leaves him plain.
+const LongIdlePose* longIdlePose(int pick)
+{
+    if (pick < 0 || pick >= static_cast<int>(kLongIdlePoses.size()))
+        return nullptr;
+    return &kLongIdlePoses[static_cast<std::size_t>(pick)];
+}
+
+// Queues one step, unmirrored and at the animation's own speed, with the news when it carries them.
+void addSceneStep(LittlePeople& butler, const SceneStep& step, const std::string& newsText)
+{
+    if (step.play == Play::Backwards)
+        butler.AddReversedAnimByCountAction(step.animation, 1.0f, step.count, false);
+    else
+        butler.AddAnimByCountAction(step.animation, 1.0f, step.count, false);
+    if (step.saysNews)
+        butler.AddTalkWindowToLastAction(0.0f, newsText);
+}
 
 } // namespace
 
@@ -47,8 +143,8 @@
 
 void LittlePeople::setUpButler()
 {
-    defaultStayBase = "Neytral";
-    currentAnimation = "Neytral1";
+    defaultStayBase = kNeytralBase;
+    currentAnimation = defaultStayBase + "1";
     personName = "Velmer";
     ScriptCharacters::SetCurrentButler(this);
     Core::ResourceManagerImpl& resources = Core::ResourceManagerImpl::instance();
@@ -145,36 +241,27 @@
 
 std::string LittlePeople::ChooseLongIdle(float time)
 {
-    const int most = math::toIntClamped((time - 1.0f) / 3.0f);
-    const int pick = gameInfo.getRandom("IdleAction", 0, 5);
-    if (pick != 0 && pick != 1)
-        return "Neytral";
-    const std::string into = pick == 0 ? "ToNeytralOne" : "ToNeytralTwo";
-    const std::string hold = pick == 0 ? "NeytralOne" : "NeytralTwo";
+    const LongIdlePose* pose = longIdlePose(gameInfo.getRandom("IdleAction", kFirstIdlePick, kLastIdlePick));
+    if (!pose)
+        return kNeytralBase;
     idleSequenceActive = true;
-    const int cycles = std::min(1 + static_cast<int>(static_cast<float>(math::rand()) / 32768.0f * 4.0f), most);
+    const int cycles = drawIdleCycles(time);
     for (int i = 0; i < cycles; ++i)
-        idleSequence.push_back({hold, false});
+        idleSequence.push_back({pose->hold, false});
     // The way back out of the pose.
-    idleSequence.push_back({into, true});
-    return into;
+    idleSequence.push_back({pose->into, true});
+    return pose->into;
 }
 
 void LittlePeople::RunReadNewspaper()
 {
     // Placing him cuts the running behaviour short, which clears its name.
     SetPosition(kNewspaperPlace);
-    behaviourName = "Newspapper";
-    const int line = 1 + static_cast<int>(static_cast<float>(math::rand()) / 32768.0f * kNewspaperLines);
-    AddAnimByCountAction("ToWatchPlayer1", 1.0f, 1, false);
-    AddAnimByCountAction("WatchToHandUp", 1.0f, 1, false);
-    AddTalkWindowToLastAction(0.0f, "VelmerNewspaper" + std::to_string(line));
-    AddAnimByCountAction("HandUp", 1.0f, 1, false);
-    AddReversedAnimByCountAction("WatchToHandUp", 1.0f, 1, false);
-    AddReversedAnimByCountAction("ToWatchPlayer", 1.0f, 1, false);
-    AddAnimByCountAction("ToNewspapper", 1.0f, 1, false);
-    AddAnimByCountAction("Newspapper", 1.0f, 10, false);
-    AddWaitAction(1000.0f, -1, false, false, 1.0f);
+    behaviourName = kNewspaperBehaviour;
+    const std::string newsText = kNewspaperTextBase + std::to_string(drawFromOne(kNewspaperLines));
+    for (const SceneStep& step : kNewspaperSteps)
+        addSceneStep(*this, step, newsText);
+    AddWaitAction(kNewspaperHoldTime, -1, false, false, 1.0f);
 }
 
 // A script's own step inside a queued behaviour: the start step calls the function the set names.
